A decoration does not always come back from the record as the player left it. On a scaled surface it returns at a different size. If its prefab carries a rigid body, a trigger or disabled colliders, it returns without the clean-up that placing does. On a surface whose key an earlier surface already holds, it returns in the wrong spot. A pose that is not finite is saved although it can be neither restored nor removed.

Restored decorations should match placed ones in size, solidity and position. Placing may hang the object under the surface that owns the key. An unusable pose should be logged and kept out of the record. The saved format must not change.

Placing and restoring are two ways to reach the same state, a decoration standing on its surface, but the present code has them do different work. PlaceDecoration cleans up the object, hangs it under the surface with its world pose kept, and writes an entry. Restore instantiates the prefab under the surface and sets the saved position and rotation. Whatever placing does beyond those two vectors is lost at the next start, so I want both paths to follow the same rules.

The first difference is size. Placing calls SetParent with true, which keeps the world pose, and in this engine the pose includes the scale. Restore instantiates directly under the surface and never touches the scale, so the copy most likely keeps the prefab's local scale and is then multiplied by the surface's. Take a surface scaled by 2 and a prefab of scale 1. The placed object gets a local scale of 0.5 and a world scale of 1. After a reload its local scale is 1 and its world scale is 2.

The record stores a position and a rotation but no scale. Adding a scale field would change the saved format and would not help entries that already exist. It isn't needed either, because the size can be derived. Previews are made under PlaceableParent, so a preview's world scale is that parent's world scale times the prefab's own, or just the prefab's when no parent is set. Restore can compute this value and ask for it.

To turn a world scale into a local one, I set the local scale to one and read lossyScale. That gives the factor the parents contribute along each of the object's axes, and dividing the wanted scale by it gives the local scale. In the example the factor is 2, so the local scale becomes 0.5 and the world scale is 1 again. This has to run after the saved rotation is set, because on a surface stretched along one axis the factor depends on which way the object is turned.

I considered moving the restored object under the preview parent and then back under the surface with SetParent, which would repeat the placement literally. That changes the hierarchy twice for each saved entry, and if the surface is inactive it could run enable callbacks on an object that should stay dormant. Computing the scale leaves the object where it is. On a surface stretched unevenly, with an object turned at an odd angle, there is skew that lossyScale ignores by its own description, so the match there is only as good as that measure.

A surface flattened to zero along an axis would make the division blow up. When the factor is no larger than a tiny threshold, I keep the local scale the object already has on that axis. No local scale could restore a size there anyway, so an unchanged value is the harmless choice.

The second difference is the clean-up. PlaceDecoration removes the DecorationOverlapCheck and the Rigidbody, makes the object's own collider solid, and enables every collider below it, including those on inactive children. Restore does none of this. If the prefab itself carries a Rigidbody, the placed decoration stands still, while the restored one is subject to gravity. If it has a disabled child collider, the placed one blocks the player there and the restored one does not.

I move those steps into one function that both paths call, in the order they have today. For a prefab without such components the calls find nothing to remove, and enabling a collider that is already enabled should change nothing. In Restore the function runs right after Instantiate, before the pose is set, so a body is gone before the object is moved.

The third difference concerns surfaces that share a key. SurfaceRefs keeps the first surface for a key, and the later one is only logged. PlaceDecoration still uses the surface it was given and saves a pose relative to that one. Suppose two unrotated, unscaled surfaces have the key "Shelf", the first at x = 10 and the second at x = 20. An object placed on the second at world x = 22 is saved with x = 2. Restore hangs it under the first surface, where it appears at x = 12.

Placing should therefore use the surface that the key finds. The object hangs under the first "Shelf" with its world pose kept, the saved x is 12, and the restored object is at 22 again. One visible consequence is that its parent is now the earlier surface and not the one the caller passed. I accept that, because it is the parent the decoration gets after a reload anyway. If the lookup has no live surface for the key, the given surface is used as before.

An alternative is to leave the object under the given surface and convert only the saved pose. Then the object would follow one surface during the session and another after the reload, which is the kind of difference I want to remove. Entries already saved relative to a second surface cannot be recognised from their contents, so they still come back where they do today. Only new placements benefit from this part.

The last gap is a pose with a NaN or an infinity in it. Restore skips such an entry with an error, but PlaceDecoration adds it to the record all the same. DestroyDecoration can't take it out again, because it searches by equality and a vector with a NaN component is unequal even to itself. With an infinite component the difference is NaN, so the result is the same. The entry would stay in the record and be reported at every start.

I let both paths ask the same question about the entry. When the answer is no, placing logs an error and leaves the record alone, while ObjectDataRefs still receives the entry so that GetItem recognises the object in this session. Destroying it later finds no equal entry in the record, which the existing search already allows for. The controller hands PlaceDecoration a preview and does nothing with a result, so a logged error fits better than an exception.

Tests should place a decoration on a surface scaled by 2, start a second manager on the same record, and compare world scale and world position. A turned object on a surface stretched along one axis is worth its own case. Others should restore a prefab that has a Rigidbody and a disabled child collider, place on the second of two surfaces with one key and check the restored world position, and place an object at a NaN position and check that the record has not grown. On surfaces of scale one, with plain prefabs, the restored local pose should stay as it is today.

@@ -5,6 +5,11 @@
  * same entry to both lists, and destroying finds the object in ObjectDataRefs and uses its entry
  * to erase the equal one from the record. Both then save. Without a record, placing and destroying
  * still work in the scene, but the change is only logged as not saved.
+ *
+ * A restored decoration has to match the one that was placed, so both paths follow the same rules:
+ * MakeSolid ends the preview state, the object hangs under the surface that SurfaceRefs holds for
+ * its key, and it keeps the world size of a preview. A placed pose that Restore would refuse, one
+ * that is not finite, goes into ObjectDataRefs only and never into the record.
  */
 #include "player/decoration/decoration_manager.hpp"
 
@@ -16,6 +21,7 @@
 #include "engine/log/log.hpp"
 #include "engine/object/destroy.hpp"
 #include "engine/object/instantiate.hpp"
+#include "engine/object/transform.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "player/decoration/decoration_overlap_check.hpp"
@@ -27,6 +33,51 @@
 // One NaN or infinite component is enough to reject the whole vector.
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Restore can use the entry's pose; placing asks the same before it saves one.
+bool HasFinitePose(const DecorationObjectData& entry) {
+    return Finite(entry.Position) && Finite(entry.Rotation);
+}
+
+// Turns a preview, or a fresh copy of an item's prefab, into a standing decoration.
+void MakeSolid(engine::GameObject& obj) {
+    // At once: the object is solid from this frame on, not a moving trigger.
+    if (auto* check = obj.GetComponent<DecorationOverlapCheck>()) engine::DestroyImmediate(check);
+    if (auto* body = obj.GetComponent<engine::Rigidbody>()) engine::DestroyImmediate(body);
+    if (auto* collider = obj.GetComponent<engine::Collider>()) collider->SetIsTrigger(false);
+    // Passing true includes inactive children. Every collider found is enabled, whatever its state
+    // was in the preview or the prefab.
+    for (engine::Collider* collider : obj.GetComponentsInChildren<engine::Collider>(true))
+        collider->SetEnabled(true);
+}
+
+// Below this a parent counts as flattened along the axis, and no local scale makes up for it.
+constexpr float kMinScaleFactor = 1e-5f;
+
+float LocalScaleFor(float worldScale, float parentFactor, float fallback) {
+    return std::abs(parentFactor) > kMinScaleFactor ? worldScale / parentFactor : fallback;
+}
+
+// Sets the local scale that gives the transform this world scale under its present parent. Call it
+// after the rotation is set: under a parent of scale (2, 1, 1), an object turned by 90 degrees
+// about Y is stretched along its own z, not its x.
+void SetWorldScale(engine::Transform& transform, engine::Vector3 worldScale) {
+    const engine::Vector3 own = transform.localScale();
+    // With a local scale of one, the world scale is just what the parents contribute.
+    transform.SetLocalScale(engine::Vector3::one);
+    const engine::Vector3 factor = transform.lossyScale();
+    transform.SetLocalScale({LocalScaleFor(worldScale.x, factor.x, own.x),
+                             LocalScaleFor(worldScale.y, factor.y, own.y),
+                             LocalScaleFor(worldScale.z, factor.z, own.z)});
+}
+
+// The surface that the key of the given one finds; the given one itself when the key finds none.
+const DecorationSurface& SurfaceForKey(const decltype(DecorationManager::SurfaceRefs)& known,
+                                       const DecorationSurface& surface) {
+    const auto found = known.find(surface.SurfaceKey);
+    if (found == known.end() || !found->second) return surface;
+    return *found->second;
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
             engine::Log::Info("Found multiple decoration surface with the same key!");
             continue;
         }
+        // From here on this surface stands for the key: decorations are saved relative to it and
+        // restored under it, also those placed on a later surface with the same key.
         SurfaceRefs.emplace(surface->SurfaceKey, surface);
     }
     // Checked after the lookups are built, so GetItem can still find the items of decorations
@@ -85,19 +138,28 @@
             this);
         return;
     }
-    if (!Finite(entry.Position) || !Finite(entry.Rotation)) {
+    if (!HasFinitePose(entry)) {
         engine::Log::Error("Skipped a saved decoration of \"" + entry.ItemKey +
                                "\": its position or rotation is not a finite vector",
                            this);
         return;
     }
-    engine::GameObject& obj =
-        engine::Instantiate(*item->second->DecorationObject, surface->second->transform());
+    auto& prefab = *item->second->DecorationObject;
+    engine::GameObject& obj = engine::Instantiate(prefab, surface->second->transform());
+    MakeSolid(obj);
     // Set after the object hangs under its surface, because the saved pose is relative to it: a
     // position of (1, 0, 2) stays at that spot of the surface even if the scene has moved the
     // surface.
     obj.transform().SetLocalPosition(entry.Position);
     obj.transform().SetLocalEulerAngles(entry.Rotation);
+    // The record holds no scale. Placing keeps the world size of the preview, which is the
+    // prefab's scale under PlaceableParent, so the same size is worked out here. On a surface of
+    // scale 2, a prefab of scale 1 gets a local scale of 0.5, as it did when it was placed.
+    const engine::Vector3 ownScale = prefab.transform().localScale();
+    const engine::Transform* previews = PlaceableParent.Get();
+    SetWorldScale(obj.transform(), previews != nullptr
+                                       ? engine::Vector3::Scale(previews->lossyScale(), ownScale)
+                                       : ownScale);
     // Stores the entry as it was saved rather than reading the pose back from the transform.
     // Angles read back could differ slightly, and DestroyDecoration would then find no equal entry
     // in the record.
@@ -118,23 +180,27 @@
 
 void DecorationManager::PlaceDecoration(const DecorationItem& item,
                                         const DecorationSurface& surface, engine::GameObject& obj) {
-    // At once: the object is solid from this frame on, not a moving trigger.
-    if (auto* check = obj.GetComponent<DecorationOverlapCheck>()) engine::DestroyImmediate(check);
-    if (auto* body = obj.GetComponent<engine::Rigidbody>()) engine::DestroyImmediate(body);
-    if (auto* collider = obj.GetComponent<engine::Collider>()) collider->SetIsTrigger(false);
-    // Passing true includes inactive children. Every collider found is enabled, whatever its state
-    // was during the preview.
-    for (engine::Collider* collider : obj.GetComponentsInChildren<engine::Collider>(true))
-        collider->SetEnabled(true);
-    obj.transform().SetParent(&surface.transform(), true);
+    MakeSolid(obj);
+    // Restore knows only the key, so the object hangs under the surface that the key finds. When
+    // an earlier surface has the same key, that is the earlier one; the world pose is kept.
+    const DecorationSurface& home = SurfaceForKey(SurfaceRefs, surface);
+    obj.transform().SetParent(&home.transform(), true);
 
     // Read only after SetParent, which changes the local pose while keeping the world one. With an
     // unrotated, unscaled surface at x = 10, an object at world x = 12 is saved with x = 2.
-    DecorationObjectData entry{item.Key, surface.SurfaceKey, obj.transform().localPosition(),
+    DecorationObjectData entry{item.Key, home.SurfaceKey, obj.transform().localPosition(),
                                obj.transform().localEulerAngles()};
     // Both lists receive copies of one entry, so they compare exactly equal later, floats
     // included.
     ObjectDataRefs.push_back({&obj, entry});
+    if (!HasFinitePose(entry)) {
+        // Kept out of the record: Restore would skip the entry at every start, and
+        // DestroyDecoration could not erase it, since such a vector is unequal even to itself.
+        engine::Log::Error("A placed decoration of \"" + item.Key +
+                               "\" is not saved: its position or rotation is not a finite vector",
+                           this);
+        return;
+    }
     if (DecorationData* data = Data.Get()) data->DecorationObjects.push_back(entry);
     SaveData();
 }
@@ -145,7 +211,8 @@
                      [&](const PlacedObject& entry) { return entry.Object.Get() == &obj; });
     if (placed != ObjectDataRefs.end()) {
         if (DecorationData* data = Data.Get()) {
-            // Equal entries are interchangeable: either one stands for this object.
+            // Equal entries are interchangeable: either one stands for this object. None is found
+            // for an object whose pose was not finite when it was placed.
             auto& saved = data->DecorationObjects;
             const auto found = std::find(saved.begin(), saved.end(), placed->Data);
             if (found != saved.end()) saved.erase(found);
